The write order test checks that the file's flush, the rename and the folder's flush happen in that order, but not what is on disk at those moments. A write path that flushed the new file while its text was still in a buffer, or that emptied the old file before the rename, would pass, although a power cut could then lose data. The test should also check that the new file is complete when it is flushed and renamed, and that the old contents stand until the rename. It should cover a text longer than usual stream buffers.

The test exists to prove that a crash in the middle of a write leaves either the old file or the new one. Today a logged `DiskCall` holds the kind of call, a path and, for a rename, the destination. The comparison at the end of the loop therefore proves the order of three calls and nothing about the data. The final `folder.read` sees the text only after everything is closed, when it no longer matters how the text got there.

The order alone is a weak promise. Suppose the write path put "new" into a stream, called `fsync()` on the descriptor, and let the stream empty its buffer only when it closes. At the flush the temporary file has 0 bytes, so the flush protects nothing. The log still reads flush file, rename, flush folder, the file ends up as "new", and the present test passes. With the contents in the log, the first entry holds an empty string where "new" is expected, and the test fails.

The second hole concerns the old file. In the link case `kentat/metsa.vrx` starts as "old" and is overwritten with "new". If the program truncated that file before preparing the new one, the three logged calls would be the same and the final read would still give "new". A crash just before the rename would then leave an empty file. The test can rule this out by recording what the destination holds immediately before the rename, which must still be "old".

The interposed `fsync()` and `rename()` are the right place to look, because they run at exactly the moments in question and before the system's own function is called. Reading the file from the test body between `writeText` and `closeAllFiles` would not do, since the flush and the rename may both happen inside `closeAllFiles`. Recording only the size from the `fstat` that `fsync()` already makes would be cheaper. It would miss wrong contents of the right length, though, and it says nothing about the rename's destination.

The flushed descriptor may be open for writing only, so I read the file through a second, independent open of the path that `pathOf` returns. This also gives the honest answer: another open sees what the program has handed to the system, not what still sits in a buffer of its own. That is the data `fsync()` can flush. For a folder there are no bytes to read, so its entry keeps them empty. For a rename I read both files before passing the call on, because afterwards the source is gone and the destination has changed.

A destination that does not exist must be distinguishable from an empty one. In the first case `vorpelix.scr` is new, and an empty string would hide a program that creates an empty file there first. So a file that cannot be opened is recorded as a fixed text, "(no file)", and the first case expects exactly that. The link case expects "old". Reading through the link's name or through its target gives the same bytes, so the check does not depend on which spelling the program passes.

Short texts alone are not enough, because a stream may write part of a long text early and keep the rest until it closes. I add a case that writes "metsa" 4000 times, which is 20000 bytes and more than the usual stream buffers of 4096 or 8192 bytes. It goes over `vorpelix.scr`, which the first case has left holding "new", so it also covers replacing a plain file without a link. This makes the order of the table matter, and a comment there says so. The same three calls are expected, because a file open for writing is written whole at the close, or not at all.

The failure output needs care as well. If the printed form of a call left out the contents, a mismatch in them would show two identical lists. Printing 20000 bytes for each call would be just as useless. So the printed entry shows contents of up to 20 bytes in full, and for longer ones the first 20 bytes and the length. A flush that came too early then reads as holding '' beside the expected 'new'.

The existing checks stay: exactly three calls, the temporary file in the destination's folder with ".vorpelix-new" in its name, and the final contents, now compared with each case's own text. I leave simulated failures of `fsync()` or `rename()` out of this. What the program reports then is a separate question, and its answer still has to be checked in the write path. The new expectations should hold for the program as it stands, since they spell out what the description at the top of the test already claims.

@@ -1,10 +1,12 @@
 // The order in which a write reaches the disk: the new file's bytes are flushed, the file is put
 // in place by a rename, and then the folder that holds the rename is flushed. The test program
-// itself defines fsync() and rename(), which the write path then calls: they log each call and
-// pass it on to the system's own.
+// itself defines fsync() and rename(), which the write path then calls: they log each call, with
+// the bytes that the files hold at that moment, and pass it on to the system's own.
 #include "support.h"
 
 #include <dlfcn.h>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 struct DiskCall {
     std::string what; // "flush file", "flush folder" or "rename"
     std::string path, to;
+    std::string bytes;    // in the file at `path` just before the call; empty for a folder
+    std::string replaces; // in the file at `to` just before a rename, or noFile
     bool operator==(const DiskCall&) const = default;
 };
 bool logging = false;
@@ -23,17 +27,41 @@
     return length > 0 ? std::string(path, size_t(length)) : "?";
 }
 
+const std::string noFile = "(no file)";
+
+// Read through an open of its own, which sees only what the program has handed to the system.
+std::string bytesNow(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return noFile;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Long contents are cut short, so that a failure stays readable.
+std::string shown(const std::string& contents) {
+    if (contents.size() <= 20)
+        return "'" + contents + "'";
+    return "'" + contents.substr(0, 20) + "...' (" + std::to_string(contents.size()) + " bytes)";
+}
+
 std::ostream& operator<<(std::ostream& out, const DiskCall& call) {
-    return out << call.what << " " << call.path << (call.to.empty() ? "" : " -> " + call.to);
+    out << call.what << " " << call.path;
+    if (!call.to.empty())
+        out << " -> " << call.to << " over " << shown(call.replaces);
+    return out << (call.what == "flush folder" ? "" : ", holding " + shown(call.bytes));
 }
 } // namespace
 
 extern "C" int fsync(int fd) {
     static auto systemFsync = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     struct stat info {};
-    if (logging && fstat(fd, &info) == 0)
-        diskCalls.push_back(
-            {S_ISDIR(info.st_mode) ? "flush folder" : "flush file", pathOf(fd), ""});
+    if (logging && fstat(fd, &info) == 0) {
+        const std::string path = pathOf(fd);
+        if (S_ISDIR(info.st_mode))
+            diskCalls.push_back({"flush folder", path, "", "", ""});
+        else
+            diskCalls.push_back({"flush file", path, "", bytesNow(path), ""});
+    }
     return systemFsync(fd);
 }
 
@@ -45,7 +73,8 @@
         auto full = [&](const char* path) {
             return std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
         };
-        diskCalls.push_back({"rename", full(from).string(), full(to).string()});
+        diskCalls.push_back(
+            {"rename", full(from).string(), full(to).string(), bytesNow(from), bytesNow(to)});
     }
     return systemRename(from, to);
 }
@@ -61,25 +90,31 @@
     struct Case {
         std::string name;                  // as the program writes it
         std::filesystem::path lands, into; // where the new file goes, and its folder
+        std::string text;                  // what is written
+        std::string replaces;              // what the file holds until the rename
     } cases[] = {
-        {"vorpelix.scr", here / "vorpelix.scr", here},
-        {"linkki.vrx", here / "kentat" / "metsa.vrx", here / "kentat"}, // where the link points
+        {"vorpelix.scr", here / "vorpelix.scr", here, "new", noFile},
+        // Where the link points.
+        {"linkki.vrx", here / "kentat" / "metsa.vrx", here / "kentat", "new", "old"},
+        // Longer than the usual stream buffers, over the file that the first case wrote.
+        {"vorpelix.scr", here / "vorpelix.scr", here, repeated("metsa", 4000), "new"},
     };
     for (const Case& c : cases) {
         diskCalls.clear();
         logging = true;
         openForWriting(c.name);
-        writeText("new");
+        writeText(c.text);
         closeAllFiles();
         logging = false;
         ASSERT_EQ(diskCalls.size(), 3u) << testing::PrintToString(diskCalls);
         const std::string temporary = diskCalls[0].path;
         EXPECT_EQ(std::filesystem::path(temporary).parent_path(), c.into);
         EXPECT_NE(temporary.find(".vorpelix-new"), std::string::npos) << temporary;
-        EXPECT_EQ(diskCalls, (std::vector<DiskCall>{{"flush file", temporary, ""},
-                                                    {"rename", temporary, c.lands.string()},
-                                                    {"flush folder", c.into.string(), ""}}));
-        EXPECT_EQ(folder.read(std::filesystem::relative(c.lands, here)), "new");
+        EXPECT_EQ(diskCalls, (std::vector<DiskCall>{
+                                 {"flush file", temporary, "", c.text, ""},
+                                 {"rename", temporary, c.lands.string(), c.text, c.replaces},
+                                 {"flush folder", c.into.string(), "", "", ""}}));
+        EXPECT_EQ(folder.read(std::filesystem::relative(c.lands, here)), c.text);
     }
 }
 } // namespace
